On the Duplicate ABNs screen, the list goes back to name order whenever it is refilled after an edit or a join, or on Done. A user working through duplicates by ABN or suburb loses that order, the row they were at and, after a join, their ticks, and must find the place again for the next pair.

A refill after an edit, a join or Done should keep the chosen sort and return to the same payee, or to a near neighbour if that payee is no longer listed. Ticks should survive a join but be clear after an edit. The screen should still open sorted by name.

The cause sits in `FillPayeeList`. It fetches the rows, calls `m_list.Fill(RowTexts(rows))`, sets the count and ends with `List().SortColumn(1, true)`. Column 1 is Name, so every fill ends in ascending name order, whatever heading the user clicked before. That is right for the first fill, but the same function also runs after an edit, after a join that changed payees, and on Done.

`Fill` is declared to empty the list and add the rows with nothing ticked. A refill therefore loses the ticks as well as the order, and nothing afterwards selects a row or scrolls to one. On a review screen this matters, because the user works down the list one pair at a time, and each correction throws them back to a freshly sorted list with no sign of where they were.

Take four listed payees: 12 Adams in Yass, 45 Dunn in Bega, 31 Brown in Cowra and 7 Clark in Dubbo. Payees 12 and 45 share one ABN, and 31 and 7 share another. The user clicks the Suburb heading, which gives the order 45, 31, 7, 12, then ticks 31 and gives it a unique ABN on the payee screen. After the rescan only 12 and 45 are still duplicates. Today the list shows 12, 45 in name order, with no row chosen by this code.

With the new behaviour the list shows 45, 12, still by suburb. The screen looks for payee 31, which is gone, then for 7, which was below it and is also gone, then for 12, which is still listed on row 1, counting from 0. That row is selected and scrolled into view. If the user had changed only the phone number of 31, all four payees would still be listed and 31 itself would be selected on row 1.

The first decision is where to restore the sort. I could make `FillPayeeList` reuse whatever sort the list reports, but that function also serves the opening of the screen, and a list may carry a remembered sort from elsewhere. The opening order must stay by name, so `FillPayeeList` keeps its contract and still ends in name order. A separate step around it, `RescanKeepingPlace`, notes the place before the refill and puts it back afterwards. The price is a second sort of a list that holds only duplicates, which should be cheap.

That step can be a function local to this source file. `List()`, `ScanDuplicateAbns` and `FillPayeeList` are all public on `CUnique2`, so it needs no new member and the class declaration stays as it is. It also replaces the three copies of the scan-then-fill pair, so the edit, the join and Done cannot drift apart in how they treat the list.

Next, a payee has to be recognised before and after the refill. Row numbers are no use, because rows move and disappear. I could parse the first column's text back into an id, but the list already offers something better: `Fill` accepts item data for each row, the rows keep that data through every sort, and `FindItemByData` returns the row or -1. `PayeeRow` already carries `payeeId`, so `FillPayeeList` passes the ids as item data and no text has to be read back. The cell texts and the count do not change.

For the fallback I keep the ids of all rows in their old order, together with the row the user was at. The search starts at that row and goes down, then goes up from the row above it. Going down first matches how a person works through a list. If the user had edited payee 12 on the last row so that 12 and 45 dropped out, nothing would lie below it, and the upward search would find 7. If no old payee is listed any more, the search gives -1 and nothing is selected, which covers the case where the last pair has just been resolved.

The sort has to be restored before any row is looked up, since a row number found under the name order would point at another payee after the second sort. The step therefore goes scan, fill, sort, ticks, then selection. If the list reports sort column -1, it has never been sorted, and I leave the name order from `FillPayeeList` alone. `SortColumn` takes the direction as an argument, so a descending order comes back descending and is not toggled as a heading click would do.

Ticks need two answers. After an edit, the one ticked payee has been dealt with, and the tick is clear today. Keeping it would make the next edit harder, because a tick on another payee would make two, and Edit works on a single ticked payee. So an edit asks for the ticks to be cleared. A join does not use this list's ticks, and when `g_bPayeesChanged` is not 1 after the join the refill does not run and the ticks stay. It is inconsistent that a successful join wipes them, so after a join each ticked payee that is still listed gets its tick back. I make the choice an enum rather than a bool so that the calls read plainly.

The row to return to also differs. After an edit it is the edited row, whichever row happens to be selected, because that is where the work was. After a join and on Done it is the list's selected row. `GetSelectedRow` gives -1 when there is none, and in that case no row is selected or scrolled to.

Done rescans and refills just before `EndDialog(IDCANCEL)`. Restoring the place there may look pointless, since the window is about to close. However, the list control remembers each sort in the report's state, so a refill that ends in name order also replaces the user's choice there. Using the same step keeps that choice, and the scan that updates the duplicate marks still runs first.

The place can be read after the payee screen or the join screen has closed. Both are modal and neither should touch this list, so it still holds the old rows, order and ticks until the refill. Reading it immediately before the scan therefore keeps everything inside one function. Looking up ids one by one is linear each time, so many ticks in a very long list would cost more, but a list of duplicates should stay short enough for that not to matter. Two comments need care: the introduction says the list is sorted by name on every refill, which would become false, and the column table should say that the name column's position is relied on.

Tests should click the Suburb heading, edit one payee of a pair and check the column and direction of the sort, the order of the remaining ids and the selected row. They should cover an edited payee that stays listed, one that drops out with neighbours below it, one with neighbours only above it, and an edit that empties the list. A join should keep the ticks of payees still listed, an edit should leave none, and a newly opened screen should still be sorted by name in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Runs the Duplicate ABNs screen. On opening, and after an edit or a join that changed payees, it
  * rescans the ABNs (marking the document modified when the scan changed anything) and refills the
- * list and its count, sorted by name. Edit opens the one ticked payee. Join opens the amalgamate
+ * list and its count. The list opens sorted by name, and each later refill keeps the sort the user
+ * chose and the payee the user was at. Edit opens the one ticked payee. Join opens the amalgamate
  * screen. All OK accepts every duplicate, asking first when there are many pairs. The default
  * button closes without a scan, while Done, Escape and the close box rescan first.
  */
@@ -17,8 +18,90 @@
 #include "screens/Payee.h"
 #include "screens/ScreenSupport.h"
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The column the list is sorted by when the screen opens: "Name".
+constexpr int kDuplicateNameColumn = 1;
+
+// Whether the ticks are put back after a refill.
+enum class TicksAfterRefill { Keep, Clear };
+
+// What the user has made of the list, noted before a refill. Payees are named by their ids, which
+// the rows hold as item data, since rows move and disappear.
+struct ListPlace {
+    int sortColumn = -1;   // -1: never sorted
+    bool sortAscending = true;
+    std::vector<std::intptr_t> listedIds;   // every row's payee, in list order
+    std::vector<std::intptr_t> tickedIds;
+    int row = -1;   // the row the user was at, -1 when none
+};
+
+ListPlace PlaceInList(const CSortListCtrl& list, int row)
+{
+    ListPlace place;
+    place.sortColumn = list.GetSortColumn();
+    place.sortAscending = list.GetSortAscending();
+    place.row = row;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        place.listedIds.push_back(list.GetItemData(i));
+        if (list.GetCheck(i))
+            place.tickedIds.push_back(list.GetItemData(i));
+    }
+    return place;
+}
+
+// The row of the payee the user was at; when it is no longer listed, the row of the nearest payee
+// that was below it, else of the nearest above it. -1 when there is none.
+int RowToReturnTo(const CSortListCtrl& list, const ListPlace& place)
+{
+    if (place.row < 0)
+        return -1;
+    for (int i = place.row; i < int(place.listedIds.size()); ++i) {
+        const int row = list.FindItemByData(place.listedIds[size_t(i)]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place.row - 1; i >= 0; --i) {
+        const int row = list.FindItemByData(place.listedIds[size_t(i)]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Scans and refills, then puts back the user's sort, the ticks when asked to, and the place at `row`.
+void RescanKeepingPlace(CUnique2& screen, int row, TicksAfterRefill ticks)
+{
+    CWaitCursor wait;
+    CSortListCtrl& list = screen.List();
+    const ListPlace place = PlaceInList(list, row);
+    screen.ScanDuplicateAbns();
+    screen.FillPayeeList();
+    // The sort comes first: it decides which row each payee is on.
+    if (place.sortColumn >= 0)
+        list.SortColumn(place.sortColumn, place.sortAscending);
+    if (ticks == TicksAfterRefill::Keep) {
+        for (const std::intptr_t id : place.tickedIds) {
+            const int ticked = list.FindItemByData(id);
+            if (ticked >= 0)
+                list.SetCheck(ticked);
+        }
+    }
+    const int target = RowToReturnTo(list, place);
+    if (target >= 0) {
+        list.SelectRow(target);
+        list.ScrollToRow(target);
+    }
+}
+
+}   // namespace
+
 const std::vector<ListColumn>& CUnique2::DuplicateColumns()
 {
+    // "Name" stays at kDuplicateNameColumn: the list opens sorted by it.
     static const std::vector<ListColumn> columns = {
         {"Payee ID", LVCFMT_LEFT, 90}, {"Name", LVCFMT_LEFT, 240},        {"ABN", LVCFMT_LEFT, 110},
         {"Role", LVCFMT_LEFT, 75},     {"Payment Type", LVCFMT_LEFT, 85}, {"Street", LVCFMT_LEFT, 220},
@@ -64,9 +147,14 @@
 {
     CWaitCursor wait;
     const std::vector<PayeeRow> rows = DuplicateAbnRows();
-    m_list.Fill(RowTexts(rows));
+    // Each row holds its payee's id as item data, so that a payee is found again after a refill.
+    std::vector<std::intptr_t> ids;
+    ids.reserve(rows.size());
+    for (const PayeeRow& row : rows)
+        ids.push_back(row.payeeId);
+    m_list.Fill(RowTexts(rows), ids);
     SetDlgItemText(kCount, DuplicateAbnCount(rows));
-    List().SortColumn(1, true);
+    List().SortColumn(kDuplicateNameColumn, true);
 }
 
 void CUnique2::OnEdit()
@@ -80,9 +168,9 @@
     if (!m_list.RowId(row, id))
         return;
     OpenPayeeScreen(id);
-    // The payee's ABN may have changed during the edit, so the scan and list are redone.
-    ScanDuplicateAbns();
-    FillPayeeList();
+    // The payee's ABN may have changed during the edit, so the scan and list are redone. The
+    // edited payee is dealt with: its tick goes, so that the next one can be ticked alone.
+    RescanKeepingPlace(*this, row, TicksAfterRefill::Clear);
 }
 
 void CUnique2::OnJoin()
@@ -91,9 +179,9 @@
     cAmalgamate join;
     join.DoModal();
     if (g_bPayeesChanged == 1) {
-        // The lost payee has left the report: its pair may be no pair any more.
-        ScanDuplicateAbns();
-        FillPayeeList();
+        // The lost payee has left the report: its pair may be no pair any more. The join does not
+        // use this list's ticks, so those of payees still listed stay.
+        RescanKeepingPlace(*this, List().GetSelectedRow(), TicksAfterRefill::Keep);
     }
 }
 
@@ -127,8 +215,7 @@
 void CUnique2::OnCancel()
 {
     // The rescan and refill run before closing, so the duplicate marks follow the payees as they
-    // stand now.
-    ScanDuplicateAbns();
-    FillPayeeList();
+    // stand now. The list remembers its last sort, so the user's own is put back here too.
+    RescanKeepingPlace(*this, List().GetSelectedRow(), TicksAfterRefill::Keep);
     EndDialog(IDCANCEL);
 }
